The certificate dialog offers a "save as" tick box and a name field for both kinds of template, and it proposes a name for text templates too. For a text template, however, the tick has no effect: the certificate goes only to the dialog's temporary file. With the box ticked, a text certificate should also be kept under the given name, and the dialog should show that name once it is saved. No copy may be kept when an alarm rule holds. A workbook name, an empty name or the chosen template itself must be refused with a message. A refused or failed copy must not stop the preview.

The two kinds of certificate treat the save-as controls differently. `CertificadoLibro` reads `txtSaveAs`, looks at `chkSaveAs` and, when the name suits a workbook, saves there. `CertificadoTexto` looks at neither control. It sets `archivoCert_` from `cert::ArchivoCert`, writes the joined lines there with `GrabaArchivo` and returns. A user who ticks the box before preparing a text certificate gets no copy and no hint that the tick was ignored.

The gap misleads because the dialog itself invites the tick. `cert::NombrePropuesto` builds its proposal with the template's own extension, so a text template gets a proposed text name. The only file written is `archivoCert_`, and that one is temporary: the opening comment says it is deleted before the next one is made and when the dialog closes.

With the template `CERT.txt`, the box ticked and `D:/certs/lote7.txt` in the field, the present lines write one file, the one `ArchivoCert` names in `DirDatos`, and nothing appears in `D:/certs`. With the new lines that same file is written first, then the same text goes to `D:/certs/lote7.txt`, and `lblName` reads `SaveAs D:/certs/lote7.txt`. With the box clear, only the `DirDatos` file is written, as before.

The simplest idea would be to write the certificate straight to the user's name and point `archivoCert_` at it. I reject that because `archivoCert_` means the file the dialog owns and may delete. `BorraCertificado` runs at the start of every text run, so a user's file recorded there could be removed if it happened to lie in the wrong folder. A separate copy that is never recorded keeps ownership clear, and it is also how the workbook branch treats the user's file.

Another option is to make the copy in `Preparar_Click`, after `CertificadoTexto` returns. By then the text exists only as a file on disk, so I would have to read it back or use `QFile::copy`, which refuses to replace an existing file. Inside `CertificadoTexto` the joined lines are still at hand. I keep them in a `QString` and pass them through `A1252` for each file, so both files receive the same bytes.

The alarm needs care. Alarm rules exist to forbid printing a certificate while they hold, and a copy kept on disk would be an easy way round that. I therefore write the copy only after `alarma` has been set from `r.Alarma`, and only when it is false. The user needs no extra message, because `CertiProc` is given a callback that reports each alarm that holds. The temporary file is still written in that case, since the preview still needs it.

Not every name can take a text certificate. If the field holds `D:/certs/lote7.xlsx`, writing text there would leave a file that no spreadsheet program can open as a workbook. `cert::EsLibro` judges by the ending alone, XLS or XLSX in any case, so it also serves for an output name. An empty field is refused as well. The user then sees a message with the name and the text already used as the field's tooltip, so no new entry is needed in the language table. The preview goes on from the temporary file.

The chosen template is the dangerous name. Templates are plain text files in `DirCCC`, so typing the template's own path would replace it with a finished certificate and lose its variables and codes. I compare canonical paths, so a relative spelling or a symbolic link that leads to the template is recognised too. `canonicalFilePath` is empty for a file that does not exist, and such a file cannot be the template, so an empty result passes. Any other existing file is replaced without a question, which is probably what the workbook branch does as well, because `GuardaComo` is declared to write over the file that stands there.

A failed write must be kept apart from a failed certificate. The `catch` in `CertificadoTexto` runs `BorraCertificado` and returns false, so an error from the copy that reached it would throw away a good certificate and its preview because of, say, a read-only folder. The helper therefore catches `ErrorVB` itself, reports the name with the error's source, number and description, and returns false. I assume `GrabaArchivo` reports its failures as `ErrorVB`, as the existing handler around it suggests, and that still has to be checked.

The proposed name lies in a folder called after the template, which may not exist on first use. The workbook branch already creates the folder with `QDir().mkpath` before saving. The text copy needs the same step, so I move that line into a small function that both branches call. Its result stays unchecked, as today, because a missing folder probably makes the write itself fail with an error that names the cause.

The saved name in `lblName` has to stay after the preview, since it is the only confirmation the user gets. It must not survive into the next text run, though, where the box may be clear or the copy may fail, so `Preparar_Click` clears the label before it starts a text certificate. I also correct two comments. The one at the top of the file should say that copies saved under the user's name are left alone, and the one above `BorraCertificado` should speak of the dialog's own earlier certificate, because an earlier copy may well still stand.

The header needs no new declaration, because the helpers are free functions in an unnamed namespace and the one that needs the context takes it as an argument. Tests should pin down that a ticked text run leaves two files with equal content and that the user's copy remains after the dialog closes. They should also cover a holding alarm, which leaves no copy, and a workbook name, an empty name and the template's path, which each give a message while `AntesDeVista` is still called. In the last case the template's bytes must be unchanged. One more case with the box clear should show that no second file appears.

@@ -4,7 +4,9 @@
  * editing; preparing reads the stored values back, runs the analysis query on the open sheet and
  * produces either a text file for the preview or a filled workbook. Both kinds share PreparaDatos
  * and the Data1 connection, which is opened on demand. archivoCert_ names the dialog's own output,
- * which is deleted before the next one is made and when the dialog closes.
+ * which is deleted before the next one is made and when the dialog closes. With chkSaveAs ticked
+ * either kind can also be kept under the name in txtSaveAs; such a file is the user's and is never
+ * recorded in archivoCert_.
  */
 #include "reports/Certifi.h"
 
@@ -39,6 +41,43 @@
 #include <QPushButton>
 
 namespace kstr {
+
+namespace {
+
+// Makes the folder of a file the user keeps; the proposed name lies in one that may not exist yet.
+void CreaCarpetaDe(const QString& nombre) { QDir().mkpath(QFileInfo(nombre).absolutePath()); }
+
+// Whether a text certificate may be kept under `nombre`. A workbook's name is refused because the
+// text would make a file no spreadsheet opens, and the template's own because it would be lost.
+bool AdmiteTexto(const QString& nombre, const QString& rutaPlantilla) {
+    if (nombre.isEmpty() || cert::EsLibro(nombre)) return false;
+    // Empty for a file that does not exist, which therefore cannot be the template.
+    const QString destino = QFileInfo(nombre).canonicalFilePath();
+    return destino.isEmpty() || destino != QFileInfo(rutaPlantilla).canonicalFilePath();
+}
+
+// Writes the user's copy of a text certificate; answers whether it was written. A refused name or
+// a failed write is told here and not thrown: the dialog's own file already stands by then, and
+// its preview must go on.
+bool GuardaCopiaTexto(KstrContexto& ctx, const QString& lugar, const QString& rutaPlantilla, const QString& nombre,
+                      const QString& texto) {
+    if (!AdmiteTexto(nombre, rutaPlantilla)) {
+        ctx.ui->Mensaje(lugar + "\n\n" + nombre + "\n" + ctx.Lang.T(8, 6), mb::Exclamation);
+        return false;
+    }
+    try {
+        CreaCarpetaDe(nombre);
+        GrabaArchivo(nombre, A1252(texto));
+        return true;
+    } catch (const ErrorVB& e) {
+        ctx.ui->Mensaje(lugar + "\n\n" + nombre + "\n" + e.Fuente() + "\n" + QString::number(e.Numero()) + ".- " +
+                            e.Descripcion(),
+                        mb::Exclamation);
+        return false;
+    }
+}
+
+}  // namespace
 
 // The orientation is kept as a pointer and read when a text certificate is previewed, so the
 // pointed value must outlive the dialog; null means portrait.
@@ -184,7 +223,8 @@
         if (cnxDatos.State() != 0) cnxDatos.Close();
     };
     try {
-        const QStringList lineas = cert::LeePlantilla(ctx_.Dir.DirCCC + plantilla);
+        const QString ruta = ctx_.Dir.DirCCC + plantilla;
+        const QStringList lineas = cert::LeePlantilla(ruta);
         const cert::Encabezado e = cert::LeeEncabezado(lineas);
         if (Data1.Conexion().State() == 0) Data1.Conexion().Open(ctx_.Cnx.StrCnxWork);
         const QHash<QString, QString> guardados = cert::ValoresGuardados(Data1.Conexion(), plantilla);
@@ -212,8 +252,16 @@
         // The name is recorded before writing, so that a failed write still leaves
         // BorraCertificado a file to remove.
         archivoCert_ = cert::ArchivoCert(ctx_.Cnx.DirDatos, ctx_.Usuario, ctx_.Hora().SegundosDelDia());
-        GrabaArchivo(archivoCert_, A1252(r.Lineas.join("\r\n") + "\r\n"));
+        const QString texto = r.Lineas.join("\r\n") + "\r\n";
+        GrabaArchivo(archivoCert_, A1252(texto));
         alarma = r.Alarma;
+        // No copy is kept while an alarm holds, since the preview refuses printing and export then.
+        // The copy is not recorded in archivoCert_, so closing the dialog leaves it in place.
+        if (chkSaveAs->isChecked() && !alarma) {
+            const QString nombre = txtSaveAs->text().trimmed();
+            if (GuardaCopiaTexto(ctx_, objectName() + "_SaveAs.", ruta, nombre, texto))
+                lblName->setText("SaveAs " + nombre);
+        }
         return true;
     } catch (const ErrorVB& e) {
         cierra();
@@ -277,7 +325,7 @@
         // dialog leaves it in place.
         if (chkSaveAs->isChecked() && cert::NombreDeLibro(nombre)) {
             lblName->setText("Libro.SaveAs " + nombre);
-            QDir().mkpath(QFileInfo(nombre).absolutePath());
+            CreaCarpetaDe(nombre);
             copia = nombre;
         } else {
             BorraCertificado();
@@ -311,7 +359,10 @@
         CertificadoLibro(plantilla);
         return;
     }
-    // The former file goes first, so a failed run leaves no earlier certificate standing.
+    // The label may still name the copy kept by an earlier run.
+    lblName->clear();
+    // The former file goes first, so a failed run leaves no earlier certificate of the dialog's own
+    // standing; copies kept under the user's name stay.
     BorraCertificado();
     bool alarma = false;
     if (!CertificadoTexto(plantilla, alarma)) return;
